The delete tests in this file check less than their wording promises. The delete-marker case makes four deletes but looks only at the first request. The failed-delete case says t/ is never asked for, yet it only counts requests, so deleting the wrong keys would pass. No case lists a tree over more than two pages, so nothing shows that a third listing moves on to the second page's token. Please have these tests check each of the four requests, the exact deletes before a failure, and a three-page tree delete, without loosening any present check.

These tests run deletes against a loopback server that records every request, so each case can check both what the connection returns and what it sends. The return values are checked well. The recorded requests are used more sparingly, and in two cases the assertions prove less than the text beside them claims. A third gap is a situation that no case sets up.

The first weak place is the delete-marker case. Its expected `markers` vector has four entries, one for each delete, but the request checks read only `requests[0]`, guarded by `ASSERT_FALSE(requests.empty())`. Suppose the version id or the `x-amz-mfa` header were sent on the first delete and lost on the following ones. The first request line would still be `DELETE /key?versionId=v1 HTTP/1.1`, and the test would pass. With the check applied to all four requests, the second request line would be `DELETE /key HTTP/1.1` if the version id were lost, and the comparison would fail.

The second weak place is the failed-delete case. It lists `t/`, `t/a` and `t/b`, and the second delete gets a 403. The only check on the requests is that there are 3 of them, with the message that t/ is never asked for. A count cannot establish that. A walk in listing order would send the listing, then `DELETE /t/ HTTP/1.1`, then `DELETE /t/a HTTP/1.1`, and would stop at the 403. That is also 3 requests and also a failed result, so the test would pass although t/ had been deleted. Comparing the two delete lines with `DELETE /t/b HTTP/1.1` and `DELETE /t/a HTTP/1.1` rejects that walk and makes the message true.

The third gap concerns paging. The existing tree test accounts for two listing requests and four deletes, and its second listing carries the first page's token. With two pages there is only one token, so a client that stored the first token and kept sending it would look correct. Three pages with the tokens `token-1` and `token-2` are the smallest arrangement that tells the two behaviours apart, because the third request has to contain `continuation-token=token-2`.

For the new case I use the keys `t/` and `t/a` on the first page, `t/b` on the second and `t/c` on the third. The correct run is three listings followed by four deletes, so I expect 7 requests. The deletes should come as `/t/c`, `/t/b`, `/t/a` and `/t/`, which is the reverse of the listing across all three pages. I keep the keys in lexical order, as a real listing would return them. The replies for the pages are queued, and a 204 fallback answers whatever comes after them, so the deletes need no individual replies.

Three tests now need the request lines of everything the server received. The tree test builds that vector with its own loop, and copying the loop twice more would be clumsy. I move it into a helper, `requestLines`, next to `requestLine`, and let the tree test use it too. I considered a parameter for skipping the leading listings, but the tree test already takes the deletes with an iterator range over `lines`. Following that idiom keeps the helper to one argument and leaves the whole vector available for the token checks.

The order of the assertions matters. Indexing `lines[2]` or forming `lines.begin() + 1` on a vector that is too short would be undefined behaviour, so the size has to be an `ASSERT_EQ` before either is used. For that reason the count of 3 in the failed-delete case becomes an assertion that ends the test, while its value and message stay as they are. In the delete-marker case, `ASSERT_EQ(requests.size(), 4u)` replaces the check for an empty list. It is strictly stronger, and it also keeps the loop from passing over too few requests.

I also thought about a case in which the second listing itself fails. That would be useful, but the present tests do not establish how a refused listing is reported or whether it is retried, so I would have to check that first. I leave it out and expect only behaviour that follows from the checks already here.

No production code changes, and I expect all of these tests to pass with the library as it stands. The three-page expectations extend what the two-page test already pins down, and the stricter request checks follow from the identical arguments of the four deletes and from the reverse walk. On a failure, the vector comparison prints both sequences of request lines, so a wrong order can be read directly from the output.

@@ -28,6 +28,13 @@
     return request.head.substr(0, request.head.find("\r\n"));
 }
 
+// The request line of every request, in the order the server took them.
+std::vector<std::string> requestLines(const std::vector<oxtest::ReceivedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& request : requests) lines.push_back(requestLine(request));
+    return lines;
+}
+
 using DeleteFaults = oxtest::FaultServerFixture;
 
 TEST_F(DeleteFaults, OnlyExactlyTrueMarksADeleteMarker) {
@@ -43,10 +50,12 @@
     // Only the exact lowercase "true" counts; other cases and other words read as false.
     EXPECT_EQ(markers, (std::vector<OXBoolean>{OX_TRUE, OX_FALSE, OX_FALSE, OX_FALSE}));
     const auto requests = server.requests();
-    ASSERT_FALSE(requests.empty());
-    // The version id goes into the query string and the MFA value into a header.
-    EXPECT_EQ(requestLine(requests[0]), "DELETE /key?versionId=v1 HTTP/1.1");
-    EXPECT_NE(requests[0].head.find("x-amz-mfa: SERIAL 123456\r\n"), std::string::npos) << requests[0].head;
+    ASSERT_EQ(requests.size(), 4u);
+    // In each delete the version id goes into the query string and the MFA value into a header.
+    for (const auto& request : requests) {
+        EXPECT_EQ(requestLine(request), "DELETE /key?versionId=v1 HTTP/1.1");
+        EXPECT_NE(request.head.find("x-amz-mfa: SERIAL 123456\r\n"), std::string::npos) << request.head;
+    }
 }
 
 TEST_F(DeleteFaults, ATreeIsDeletedLastListedFirstAcrossPages) {
@@ -58,8 +67,7 @@
     ASSERT_EQ(conn->deleteDirectory(conn.get(), "bucket", "/t", nullptr, nullptr, OX_TRUE, errors.out()), OX_OK);
     EXPECT_FALSE(errors);
 
-    std::vector<std::string> lines;
-    for (const auto& request : server.requests()) lines.push_back(requestLine(request));
+    const std::vector<std::string> lines = requestLines(server.requests());
     // 6 is two listing requests plus four deletes.
     ASSERT_EQ(lines.size(), 6u);
     // The second listing carries the first page's token.
@@ -71,6 +79,27 @@
                                         "DELETE /t/ HTTP/1.1"}));
 }
 
+TEST_F(DeleteFaults, EachListingCarriesTheTokenOfThePageBeforeIt) {
+    // Three pages have two different tokens, so a walk that keeps sending the first one shows.
+    server.push(FaultReply::ok(listingPage({"t/", "t/a"}, "token-1"), "Content-Type: application/xml\r\n"));
+    server.push(FaultReply::ok(listingPage({"t/b"}, "token-2"), "Content-Type: application/xml\r\n"));
+    server.push(FaultReply::ok(listingPage({"t/c"}, ""), "Content-Type: application/xml\r\n"));
+    server.setFallback(FaultReply::status(204, "No Content"));
+    s3::Owned<OXArray_S> errors;
+    ASSERT_EQ(conn->deleteDirectory(conn.get(), "bucket", "/t", nullptr, nullptr, OX_TRUE, errors.out()), OX_OK);
+    EXPECT_FALSE(errors);
+
+    const std::vector<std::string> lines = requestLines(server.requests());
+    // 7 is three listing requests plus four deletes.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NE(lines[1].find("continuation-token=token-1"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("continuation-token=token-2"), std::string::npos) << lines[2];
+    // The reverse order holds across all three pages.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+              (std::vector<std::string>{"DELETE /t/c HTTP/1.1", "DELETE /t/b HTTP/1.1", "DELETE /t/a HTTP/1.1",
+                                        "DELETE /t/ HTTP/1.1"}));
+}
+
 TEST_F(DeleteFaults, TheFirstFailedDeleteStopsTheWalk) {
     // One page of three keys: the reverse walk deletes t/b first, then t/a, which gets 403.
     server.push(FaultReply::ok(listingPage({"t/", "t/a", "t/b"}, ""), "Content-Type: application/xml\r\n"));
@@ -78,8 +107,12 @@
     server.push(FaultReply::status(403, "Forbidden"));
     s3::Owned<OXArray_S> errors;
     EXPECT_NE(conn->deleteDirectory(conn.get(), "bucket", "/t", nullptr, nullptr, OX_TRUE, errors.out()), OX_OK);
+    const std::vector<std::string> lines = requestLines(server.requests());
     // 3 is the listing plus two deletes.
-    EXPECT_EQ(server.requests().size(), 3u) << "t/ is never asked for";
+    ASSERT_EQ(lines.size(), 3u) << "t/ is never asked for";
+    // The count alone would also fit a walk that starts with t/.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              (std::vector<std::string>{"DELETE /t/b HTTP/1.1", "DELETE /t/a HTTP/1.1"}));
 }
 
 }  // namespace
